When one of the checks in this fuzz target fails, the process stops at a bare trap and prints nothing about what was wrong. The conditions combine several faults, so a light that is missing from the render world and one that is listed twice look the same, and finding out which happened means replaying the input in a debugger. I want every failed check to print on stderr what it found and the values involved before it stops. Inputs that pass today must still pass and print nothing, and no check may become weaker.

Every check in this target ends in `__builtin_trap()`. That is right for the fuzzer, because the process stops and the input counts as a crash, but the trap carries no information. The values that decided the condition are local variables such as `listed` or `lit`, and in an optimised build they are probably hard to recover from a debugger. The target has to print them itself while it still has them.

The conditions in `check_tree` make this worse because they merge different faults. The light condition traps when `listed` disagrees with `is_active()`, and also when the light is listed but `listed_once` is false. The second model condition covers a `render_index` past the end of the list, an index that points at another instance, and an instance that is listed more than once. Even with the source line in hand, I would not know which of these occurred.

I want one function, `fail_check`, that takes a printf format, writes a single line to stderr and then traps. It stays a trap rather than becoming `abort()` or an early return, so a failure still ends the process the same way as today. I mark it `[[noreturn]]` so the compiler knows that control does not come back, and I give it the format attribute so the compiler can compare the arguments with the format string. The alternative is a macro that prints the text of the condition, but that would not show the values, and the values are what is missing.

For lights, the two tests reduce to one count. An active light must appear in `world.objects` exactly once and an inactive one exactly zero times, which is what the present pair of conditions requires. Comparing the `std::count` result with 1 or 0 keeps the same strictness and gives me a number to print. Nothing in `check_tree` needs `listed_once` after that, and since it is a local helper for that light condition, it can go.

Models can be split in the same spirit. First, `render_list` must agree with the entity being active and having nodes. Then the count in `world.models` must be 1 when the instance is marked as listed and 0 when it is not, which covers the present duplicate test and the present test for unlisted instances. Last, a listed instance must stand at its own `render_index`, with the bounds comparison still made before the element is read. Any state that traps today fails one of these three, and any state that passes today passes all of them.

The message also has to say which entity is wrong. The entity id is the obvious candidate, but ids are process-wide and never reused, so the id of an entity depends on how many inputs ran before it. The place in the pre-order walk, with the root at 0, comes from the tree alone and should therefore match when the input is replayed on its own. I count it in the loop of `check_tree`. It does not say which call of `check_tree` failed; the stack still has to answer that.

Take a light at place 2 that is inactive but still listed once. Today `listed` is true, `is_active()` is false, and the process traps without a word. With the new check the count is 1 where 0 is expected, and stderr gets "check failed: light 2 of the tree: active 0, listed 1 times". An active light at the same place that is listed twice traps at the same statement today, whereas the new line reads "active 1, listed 2 times", so the two faults can be told apart at once.

The light table checks need less work, since their conditions are already separate. If the first entry comes out of the gather with layer 5, the present code traps, and the new code prints "check failed: light table: entry 0 has layer 5" first. The check after drawing layers 1 and 17 prints the count before and after, which shows how many lights leaked in. The model load in `load` gets a message too, because a failure there means that the target's own setup is broken and not that the input found something, and the reader should learn that immediately.

The two tests at the end that nothing stays listed are identical, so their messages would differ only in the moment they describe. I move them into `check_empty`, which takes that moment as text and prints how many render objects and models remain. One call follows the deactivation and the other follows the deletion of the active tree, exactly where the tests stand now.

Two things are worth pinning down. Replaying the existing seeds must stay silent and succeed, because the new function is reached only where a trap is reached today. The failure path is best confirmed by hand, by inverting one condition locally and looking for a single complete line before the trap. stderr is unbuffered by default, so I do not expect the trap to swallow the text and I add no flush.

@@ -9,6 +9,8 @@
 // exactly while active and bound, once each and at their index, and the light table must hold at most
 // 255 lights of layers 0 to 3 in LIGHTINDEX and nothing from another layer. Deleted, nothing may stay listed.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -30,6 +32,17 @@
 namespace {
 
 constexpr int max_frames = 64;
+
+// Says on stderr what a failed check found, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail_check(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 
 // Node 1 moves along X, node 2 turns; node 1 has a mesh box, so the bounds move with the pose.
 model_file_animation_t animation(const char* name, float length, float rate) {
@@ -69,7 +82,7 @@
     stream.open_memory(bytes.data(), uint32_t(bytes.size()));
     qor3d::load_model(stringhash(name), stream, 0);
     if (!qor3d::find_model(stringhash(name)))
-        __builtin_trap();
+        fail_check("setup: model %s did not load from its %zu bytes", name, bytes.size());
 }
 
 struct fuzz_world_t {
@@ -97,29 +110,38 @@
     }
 };
 
-bool listed_once(const std::vector<qor3d::renderobject_t*>& objects, const qor3d::renderobject_t* o) {
-    return std::count(objects.begin(), objects.end(), o) == 1;
-}
-
-// Every light and model of the tree against the lists.
+// Nothing may be listed any more; `after` says what has just happened.
+void check_empty(const fuzz_world_t& w, const char* after) {
+    const render_world_t& world = w.app.render_world;
+    if (!world.objects.empty() || !world.models.empty())
+        fail_check("after %s: %zu render objects and %zu models still listed", after, world.objects.size(),
+                   world.models.size());
+}
+
+// Every light and model of the tree against the lists. A failure names the entity by its place in the
+// pre-order walk (the root is 0): ids depend on the inputs that ran before.
 void check_tree(fuzz_world_t& w, entity_t* root) {
     const render_world_t& world = w.app.render_world;
-    for (entity_t* e = root; e; e = e->next_in_tree(root)) {
+    unsigned place = 0;
+    for (entity_t* e = root; e; e = e->next_in_tree(root), ++place) {
         if (e->is_kind_of(light_t::static_class_index())) {
             const auto* l = static_cast<light_t*>(e);
-            const bool listed = std::find(world.objects.begin(), world.objects.end(), &l->object) != world.objects.end();
-            if (listed != e->is_active() || (listed && !listed_once(world.objects, &l->object)))
-                __builtin_trap();
+            const auto times = std::count(world.objects.begin(), world.objects.end(), &l->object);
+            if (times != (e->is_active() ? 1 : 0))
+                fail_check("light %u of the tree: active %d, listed %td times", place, e->is_active(), times);
         } else if (e->is_kind_of(model_t::static_class_index())) {
             const model_data_t& m = static_cast<model_t*>(e)->model;
             const bool listed = m.render_list == &world.models;
-            if (listed != (e->is_active() && !m.nodes.empty()))
-                __builtin_trap();
-            if (listed && (m.render_index >= world.models.size() || world.models[m.render_index] != &m ||
-                           std::count(world.models.begin(), world.models.end(), &m) != 1))
-                __builtin_trap();
-            if (!listed && std::count(world.models.begin(), world.models.end(), &m) != 0)
-                __builtin_trap();
+            const bool bound = !m.nodes.empty();
+            if (listed != (e->is_active() && bound))
+                fail_check("model %u of the tree: active %d, bound %d, marked as listed %d", place, e->is_active(),
+                           bound, listed);
+            const auto times = std::count(world.models.begin(), world.models.end(), &m);
+            if (times != (listed ? 1 : 0))
+                fail_check("model %u of the tree: marked as listed %d, listed %td times", place, listed, times);
+            if (listed && (m.render_index >= world.models.size() || world.models[m.render_index] != &m))
+                fail_check("model %u of the tree: not at its index %zu in the list of %zu", place,
+                           size_t(m.render_index), world.models.size());
         }
     }
 }
@@ -141,16 +163,16 @@
         o->draw(0);
     const uint32_t lit = w.count;
     if (lit > qor3d::light_table_capacity)
-        __builtin_trap();
+        fail_check("light table: %u lights, room for %u", lit, uint32_t(qor3d::light_table_capacity));
     for (uint32_t i = 0; i < lit; ++i)
         if (w.layers[i] < 0 || w.layers[i] > 3)
-            __builtin_trap();
+            fail_check("light table: entry %u has layer %d", i, w.layers[i]);
     for (qor3d::light_t* o : lights) {
         o->draw(1);
         o->draw(17);
     }
     if (w.count != lit)
-        __builtin_trap();
+        fail_check("light table: %u lights before drawing layers 1 and 17, %u after", lit, w.count);
 }
 
 void send(entity_t* root, const json_object_t& params) {
@@ -229,12 +251,10 @@
 
     root->deactivate();
     check_tree(w, root);
-    if (!w.app.render_world.objects.empty() || !w.app.render_world.models.empty())
-        __builtin_trap();
+    check_empty(w, "deactivating the tree");
     root->activate(true);
     destroy_tree(root); // deleted while active: everything leaves
-    if (!w.app.render_world.objects.empty() || !w.app.render_world.models.empty())
-        __builtin_trap();
+    check_empty(w, "deleting the active tree");
     current_stage = nullptr;
     return 0;
 }
